On Linux a run stays silent whenever the audio driver that SDL picks first comes up but cannot open a device, for example when the sound server answers and then refuses the stream. The machine may still have a sound card that could play, but it is not tried. In that case the sound should move on to the sound server or the sound card, whichever SDL has not yet tried, before the open gives up. A driver that the user names in SDL's own environment variable must stay the only one used, and the dummy driver must still count as no device.

Today `openSoundDevice` starts SDL once, looks at the driver that came up, and makes one call to `openAudioDevice`. If that call gives 0, the function returns `std::nullopt` and the caller has no device. The cause lies in when SDL makes its choice. Its init takes the first driver that comes up, and for a sound server that probably means little more than that the server answered a connection. Whether a stream can be opened is only learned in the later call, when the choice has already been made.

So a failure at the second stage counts as proof that there is no sound on the machine, although it only shows that one driver has no usable device. A failure at the first stage is different. When SDL chooses freely, it has already gone through its drivers before init reports an error, so there is nothing left to try. I therefore add the fallback only behind a failed open and leave a failed first start as final.

To start SDL on a particular driver I need a way to name it. `SdlLibrary` has no entry for SDL's audio init with a driver name, and adding one would change the table and its loader. The table does have `setHint`, and SDL reads the driver's name from the hint `SDL_AUDIODRIVER`. That keeps the whole change in this file. I write the hint's name as a string of our own, because older SDL headers may not define a macro for it.

The hint also protects the user's choice. SDL refuses a hint of normal priority when an environment variable of the same name is set, and `setHint` then returns something other than `SDL_TRUE`. `startSdl` treats that as a failed start and does not call init. A user who sets `SDL_AUDIODRIVER=pulseaudio` and whose server refuses the stream gets `std::nullopt`, as before, and no sound card is opened without their asking. Calling `setenv` instead would override the user, and it would do so on the starter thread, while the program's thread may be reading the environment.

The candidates are `kFallbackDrivers`: `pulseaudio`, then `alsa`. These are the two outputs that the constants at the top of the file already describe, one through a server and one without. I could list more of SDL's drivers, but the latency we report for them would be a guess. `firstFallbackDriver` begins after the current driver when that driver is in the list, and at the start of the list otherwise. SDL normally prefers the sound server to ALSA, so if it came up on ALSA, going back to the server would probably only repeat a failed connection.

Take a machine where SDL comes up on `pulseaudio` and `openAudioDevice` returns 0. Under the present lines `device` is 0 and the function returns `std::nullopt`. Under the new lines `firstFallbackDriver` points at `alsa`, SDL quits and starts again with the hint, and the open is repeated with the same `wanted`. If ALSA gives device 2, `openOnFallbackDriver` returns 2 and the function continues with that device just as it does after a first open that succeeds.

Now take a machine without a sound card or server, where SDL comes up on `alsa` and the open fails. `firstFallbackDriver` returns the end of the list, the loop does not run, and the result is `std::nullopt` after a single start, which is also what happens today. If the first driver is one that the list does not hold, such as `pipewire`, both entries are tried, first `pulseaudio` and then `alsa`.

The dummy driver stays a special case. It is recognised before any open, and the function returns `std::nullopt` at once without looking for another driver. SDL does not pick that driver unprompted, so finding it means that somebody asked for silence. Falling back from it would produce sound in exactly the runs that were meant to have none.

Each new attempt has to quit SDL first, because the audio subsystem is already running on the wrong driver. The quit also forgets the hints, and that includes the one that keeps SDL's SIGINT and SIGTERM handlers out. If that hint were given only once, a fallback would install those handlers and leave the process alive with the terminal raw. For this reason both hints live in `startSdl`, and the one about the handlers is given before every init.

`gSdlStarted` changes its meaning slightly. Today it is true only when init succeeded. If a fallback's init fails, its driver hint is still set, and a later start could then begin on that driver instead of SDL's own first choice. I set the flag before init, so that the next `quitSdl` clears the hint in either case. SDL documents its quit as safe after a failed initialisation. The visible consequence is that `closeSoundDevice` now also calls quit after a failed start, and I reword the comment on the globals to say so.

An SDL that is too old to know the hint would ignore it and come up on its first choice again. `startSdl` guards against this by checking, after init, that the current driver is the one asked for. On a mismatch it returns false and no second open is made on a driver that has just failed. A driver that was not compiled into the library simply fails its init, and the loop goes on to the next one.

The reported latency should follow the fallback without extra work. `throughSoundServer` asks SDL for the current driver each time it is called, and I keep it that way through `onDriver`. After a move to ALSA it is false, so a stream there starts without the server's warm-up silence, and the two blocks of `kDeviceLatencyBlocks` apply. At 48 000 Hz with blocks of 1024 frames, two blocks are about 43 ms, where the server is asked for 80 ms. Remembering the first driver's answer would have been wrong here.

The price is time. A failing open can now take up to two more starts of SDL, but it runs on the starter thread beside the program, and the output is already built to cope with an open that is slow or hangs. The open and the close never run at once, so quitting and restarting SDL inside the open does not race with `closeSoundDevice`. `gDevice` also stays 0 until a device has really been opened, so a pause during the fallback has no half-open device to act on.

A test should pin down the order of the calls. With a substitute for `loadSdlLibrary` that returns a table of recording functions, it can refuse the open on `pulseaudio` and expect a quit, both hints, an init and an open on `alsa`. Further cases are a refused hint, which must give no second init, an init that ignores the hint, which must give no second open, and the dummy driver, which must give no open at all. The existing check that a second close does nothing still holds, because `quitSdl` clears the flag.

@@ -1,4 +1,5 @@
-// The sound device of the Linux layer: SDL's default audio device, SDL loaded at run time.
+// The sound device of the Linux layer: SDL's default audio device, SDL loaded at run time. When the
+// driver that SDL picks first cannot open a device, the drivers after it are tried.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "platform/linux/sdl_library.h"
@@ -25,8 +27,22 @@
 // Without a sound server (ALSA) a block is heard within two blocks of its rendering.
 constexpr int kDeviceLatencyBlocks = 2;
 
-// The library, once a start has loaded it; the device and whether SDL has been started, from the
-// open to the close. The open and the close never run at once (sound_device.h); the device's
+// SDL's names of the drivers that this file tells apart: the sound server's, the sound card's
+// (ALSA), and the one that plays into nothing.
+constexpr const char* kSoundServerDriver = "pulseaudio";
+constexpr const char* kSoundCardDriver = "alsa";
+constexpr const char* kSilentDriver = "dummy";
+// SDL takes the first driver that comes up and stays with it, even when that driver then cannot
+// open a device (a sound server that answers but refuses the stream). These are tried next, in
+// this order, each after a fresh start of SDL.
+constexpr const char* kFallbackDrivers[] = {kSoundServerDriver, kSoundCardDriver};
+// The hint that names the driver for SDL to start on. The user's environment may hold a variable
+// of the same name: SDL then refuses the hint.
+constexpr const char* kDriverHint = "SDL_AUDIODRIVER";
+
+// The library, once a start has loaded it; the device and whether SDL has to be quit (it does
+// after a failed start, too), from the open to the close. The open and the close never run at
+// once (sound_device.h); the device's
 // thread reads gDevice.
 const SdlLibrary* gSdl = nullptr;
 std::atomic<SDL_AudioDeviceID> gDevice{0};
@@ -76,9 +92,14 @@
                        static_cast<std::size_t>(lengthBytes) / sizeof(float), playing);
 }
 
+// Whether SDL is running on the driver of that name.
+bool onDriver(const char* name) {
+  const char* driver = gSdl->getCurrentAudioDriver();
+  return driver != nullptr && std::strcmp(driver, name) == 0;
+}
+
 bool throughSoundServer() {
-  const char* driver = gSdl->getCurrentAudioDriver();
-  return driver != nullptr && std::strcmp(driver, "pulseaudio") == 0;
+  return onDriver(kSoundServerDriver);
 }
 
 // The buffer asked of the sound server, in milliseconds.
@@ -110,6 +131,60 @@
          static_cast<std::uint64_t>(sampleRateHz) / 1000u;
 }
 
+// Starts SDL on the driver it finds first (nullptr), or on `driver` and no other; false when that
+// did not come up. The hints are given before every start: SDL forgets them when it quits.
+bool startSdl(const char* driver) {
+  // SDL's own SIGINT and SIGTERM handlers would keep the process alive with the terminal raw.
+  gSdl->setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  if (driver != nullptr && gSdl->setHint(kDriverHint, driver) != SDL_TRUE) {
+    return false;  // the user's environment names a driver, and that choice stands
+  }
+  // Set even if the start fails: the quit that follows takes the driver's hint away.
+  gSdlStarted = true;
+  if (gSdl->init(SDL_INIT_AUDIO) != 0) {
+    return false;
+  }
+  // An SDL that does not know the driver's hint comes up on its first choice again.
+  return driver == nullptr ? gSdl->getCurrentAudioDriver() != nullptr : onDriver(driver);
+}
+
+void quitSdl() {
+  if (gSdlStarted) {
+    gSdl->quit();
+    gSdlStarted = false;
+  }
+}
+
+// Opens the default device of the driver that SDL is running on; 0 when it has none to give.
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+  return gSdl->openAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// Where the fallback begins: after the current driver, since SDL prefers the sound server to the
+// sound card and has passed over it by then; at the first one when the current driver is another.
+const char* const* firstFallbackDriver() {
+  const char* const* current =
+      std::find_if(std::begin(kFallbackDrivers), std::end(kFallbackDrivers), onDriver);
+  return current == std::end(kFallbackDrivers) ? std::begin(kFallbackDrivers) : current + 1;
+}
+
+// Starts SDL again on one fallback driver after the other until one opens a device; 0 when none
+// does. SDL is then left as the last attempt left it, for closeSoundDevice to quit.
+SDL_AudioDeviceID openOnFallbackDriver(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+  for (const char* const* driver = firstFallbackDriver(); driver != std::end(kFallbackDrivers);
+       ++driver) {
+    quitSdl();
+    if (!startSdl(*driver)) {
+      continue;
+    }
+    const SDL_AudioDeviceID device = openDefaultDevice(wanted, obtained);
+    if (device != 0) {
+      return device;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void prepareSoundDeviceStart() {
@@ -124,16 +199,12 @@
   if (gSdl == nullptr) {
     return std::nullopt;
   }
-  // SDL's own SIGINT and SIGTERM handlers would keep the process alive with the terminal raw.
-  gSdl->setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  gSdlStarted = gSdl->init(SDL_INIT_AUDIO) == 0;
-  if (!gSdlStarted) {
-    return std::nullopt;
-  }
-  const char* driver = gSdl->getCurrentAudioDriver();
+  if (!startSdl(nullptr)) {
+    return std::nullopt;
+  }
   // The dummy driver paces by whole-millisecond relative sleeps and drifts: the silent clock
-  // keeps better time.
-  if (driver == nullptr || std::strcmp(driver, "dummy") == 0) {
+  // keeps better time. SDL takes it only when told to, so no other driver is tried.
+  if (onDriver(kSilentDriver)) {
     return std::nullopt;
   }
   SDL_AudioSpec wanted{};
@@ -143,8 +214,10 @@
   wanted.samples = static_cast<Uint16>(blockFrames);
   wanted.callback = callForBlock;
   SDL_AudioSpec obtained{};
-  const SDL_AudioDeviceID device =
-      gSdl->openAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  SDL_AudioDeviceID device = openDefaultDevice(wanted, obtained);
+  if (device == 0) {
+    device = openOnFallbackDriver(wanted, obtained);
+  }
   if (device == 0) {
     return std::nullopt;
   }
@@ -174,10 +247,7 @@
     gSdl->closeAudioDevice(device);
     gDevice.store(0);
   }
-  if (gSdlStarted) {
-    gSdl->quit();
-    gSdlStarted = false;
-  }
+  quitSdl();
 }
 
 void endSoundDeviceThread() {
